The control tables of the screen and timer dialogs are laid out by hand, and only comments hold their arithmetic. If someone widens a field past the timer's frame, puts one control on top of another, or drops the WS_GROUP that closes the axis choice, the program still builds, and the mistake shows only when the dialog is opened. The build should fail, and name the dialog, when controls in either table collide or straddle a frame's edge, or when the axis radio buttons are not exactly one group. Both dialogs must look and behave as they do now.

Both layouts are constexpr arrays of DialogControl, so the compiler already knows every rectangle and style in them. Nothing uses that knowledge, though. The comment above kTimerControls works out by hand that the frame ends at x 135, the buttons start at 138 and the edits end at 131, and it warns that a wider field must stay left of the edge. A person has to redo those sums whenever a number moves, and a wrong result still compiles.

Part of the risk lies outside the tables. NumberEdit takes only an id and a position, and its 40 x 12 size is fixed in the shared header. If that width became 50, the timer's edits would run from 91 to 141, across the frame's edge at 135 and into the OK button at 138. No number in the timer table would have changed, so nobody reading it would have a reason to look.

The axis choice depends on order in a similar way. A radio group runs from a WS_GROUP button to the next WS_GROUP control, and here OK carries that style immediately after the Z button. Without it the group would run on into the buttons that follow, and a control inserted between Z and OK would join the group too. Neither slip is visible in the rectangles, so it needs a rule of its own.

Since the data is constexpr, I want static_assert next to the tables rather than a check at run time or a separate test. It costs nothing in the running program, leaves the templates' contents alone, and stops the build at the table that is wrong. The helpers stay in the unnamed namespace, because they express what these two layouts promise. Other dialogs may have reasons to stack controls, and I would have to check their tables before moving the rules into the shared header.

A plain "no two controls overlap" rule would reject both layouts, because SunkenFrame and GroupBox are ordinary entries that surround other controls. So ControlsApart accepts an overlap when one of the pair is a frame or group box and the other lies wholly inside it. The Z button spans x 170 to 189 and y 80 to 90, and the group box spans 155 to 206 and 53 to 92, so that pair passes. The same rule catches a control that crosses a frame's edge without reaching a button: a timer edit 45 units wide would end at 136, one unit beyond the frame, and be refused. Overlap uses strict comparisons, so controls that merely share an edge count as apart.

RadioGroupsBounded walks the table and remembers whether the previous control was a radio button. WS_GROUP must be present where a run of radio buttons starts and on the control just after it, and absent inside the run. With the present table, Z has no WS_GROUP and follows another radio button, and OK has it, so the result is true. If OK loses the style, the function reaches OK with afterRadio true and opensGroup false and returns false, whereas today that table compiles. Two radio groups placed directly one after the other would also be refused. This dialog has a single axis choice, so that strictness is what I want here.

The rules look only at control types, rectangles and styles. Whether a translated label fits its rectangle depends on font metrics that the compiler does not have, so that still needs a human eye. The timer comment should keep the 4-unit gap between the longer label and its edit, because the checks do not enforce it, and it should say that the frame's edge is now guarded.

The build itself is the main test: the present tables must compile unchanged. To confirm that the checks bite, it is worth temporarily moving the timer's Cancel button from y 23 to 17, where it would overlap OK, which ends at 18, and temporarily removing WS_GROUP from the screen's OK. Each should stop the build with the message for its own dialog. Any existing test that reads the templates should see the same values as before.

@@ -5,10 +5,51 @@
 #include "res/resource_ids.h"
 #include "res/translatable.h"
 
+#include <span>
+
 namespace res {
 namespace {
 
 using namespace dialog_controls;
+
+// Whether a and b share any area; rectangles that only touch do not.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether outer is a frame or group box with inner wholly inside it.
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return (outer.type == ControlType::Frame || outer.type == ControlType::GroupBox) &&
+           outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether any two controls are either apart or one enclosed by the other.
+constexpr bool ControlsApart(std::span<const DialogControl> controls) {
+    for (const DialogControl& a : controls) {
+        for (const DialogControl& b : controls) {
+            if (&a != &b && Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each run of radio buttons is one group: WS_GROUP on its first button and on the control
+// after its last one, but on no button between.
+constexpr bool RadioGroupsBounded(std::span<const DialogControl> controls) {
+    bool afterRadio = false;
+    for (const DialogControl& control : controls) {
+        const bool radio = control.type == ControlType::AutoRadioButton;
+        const bool opensGroup = (control.style & WS_GROUP) != 0;
+        if ((radio || afterRadio) && opensGroup != (radio != afterRadio)) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // The four world edits stand in a cross: top above, left and right beside, bottom below.
 constexpr DialogControl kScreenControls[] = {
@@ -35,10 +76,11 @@
     Button(IDCANCEL, Translatable("Dialog", "ｷｬﾝｾﾙ"), 129, 102, 50, 14),
     GroupBox(Translatable("Dialog", "方向(&I)"), 155, 53, 51, 39),
 };
+static_assert(ControlsApart(kScreenControls), "screen dialog: controls collide");
+static_assert(RadioGroupsBounded(kScreenControls), "screen dialog: WS_GROUP must bound the axis choice");
 
-// The frame ends at x 4 + 131 = 135 and the buttons start at 138, so a wider field has to stay
-// left of that edge; the edits end at 91 + 40 = 131. The longer label ends at 11 + 76 = 87, 4
-// units before its edit.
+// The edits end at x 91 + 40 = 131 and may grow up to the frame's edge at 4 + 131 = 135; the check
+// below refuses more. The longer label ends at 11 + 76 = 87, 4 units before its edit.
 constexpr DialogControl kTimerControls[] = {
     SunkenFrame(4, 4, 131, 33),
     Label(Translatable("Dialog", "間隔(&T)"), 11, 9, 66, 8),
@@ -48,6 +90,7 @@
     DefButton(IDOK, "OK", 138, 4, 50, 14),
     Button(IDCANCEL, Translatable("Dialog", "ｷｬﾝｾﾙ"), 138, 23, 50, 14),
 };
+static_assert(ControlsApart(kTimerControls), "timer dialog: controls collide");
 
 } // namespace
 
